Arrows on edit buttons do not follow the button's state reliably. When half of a spin button has an odd height, its arrow jumps by one pixel as the half turns hot or pressed. A disabled spin button that still carries a hot or down flag can also have its lower arrow shifted. A disabled drop-down button on an enabled item keeps a live arrow, and a spin button on a disabled item does so unless its own disabled flag is set. Arrows should stay put in every spin state and be dimmed whenever the item or the button is disabled.

The spin branch of PaintEditButton works out each arrow's centre from the rectangle of its half after that rectangle has been used for painting. The upper arrow reads U and the lower arrow reads L, and both are working variables. When a half is hot or pressed, the rectangle is first shortened by one pixel on the side facing the other half, and the fill then grows it by one pixel on every side. The centre is therefore measured on a different box from the one the resting half has.

The comment above the upper arrow says that the arrow does not move between states, and it supports this with a half of 0 to 10. That example holds: the resting centre is (0 + 10 - 1) / 2 = 4, and the grown rectangle of -1 to 10 gives (-1 + 10 - 1) / 2, which is also 4. It holds only because integer division hides the difference. The growth leaves the bottom where it was and moves the top up by one, so the sum is always one lower than at rest. If the half has an even height, the lost unit disappears in the rounding. If it has an odd height, the result changes.

An R running from 0 to 21 shows the failure. The upper half is 0 to 11, and its arrow rests at (0 + 11 - 1) / 2 = 5. When it is hot, U has become -1 to 11 and the centre is (-1 + 11 - 1) / 2 = 4. The lower half is 10 to 21 and rests at (10 + 21) / 2 = 15. When it is hot, L goes to 11 to 21 and then to 10 to 22, which gives 16. Moving the mouse onto the button thus pushes the two arrows apart by one pixel each, and leaving it brings them back.

The resting position is the right one to keep. A half of 0 to 11 covers rows 0 to 10, whose middle is row 5, and a half of 10 to 21 covers rows 10 to 20, whose middle is row 15. So the resting arrows are exactly centred in the odd case, and the hot ones are off. Keeping the resting centre also means that a button nobody touches looks the same as today.

The disabled case has a related fault in the lower half. The line that adds one to L.Top tests down and hot but not disabled, while the fill that would grow the rectangle back runs only inside the enabled block. With R from 0 to 21 and both EBSS_DISABLED and EBSS_HOT set, L stays at 11 to 21 and the arrow lands on (11 + 21) / 2 = 16, although a plain disabled button puts it on 15. With R from 0 to 20 the two values are both 15, so the fault again depends on the height.

I separate the two roles the rectangles play now. A small TSpinHalf holds the resting box of a half together with the centre of its arrow, and UpperSpinHalf and LowerSpinHalf build it directly from R. The painter copies Box into U or L and is free to shrink and grow that copy. The arrow reads only the stored centre, so no painting step can move it. For R from 0 to 21 the centres are 5 and 15 whatever flags are set, and for 0 to 20 they are 4 and 15, exactly the values that all enabled states give today.

A smaller alternative would be to correct the rounding in the two centre formulas for the hot and pressed cases. I prefer not to do that, because each formula would then have to know which adjustments had been made to its rectangle, and the next change to a fill could break it again. Making sunkenFill and raisedFill leave their argument alone is also possible, but the dividers are drawn from the grown rectangles and would change with it. Taking the centre before any adjustment touches neither the fills nor the dividers.

The split itself keeps its arithmetic. The upper half still rounds its end up and the lower half still rounds its start down, so an odd height keeps its shared middle row, and the sums stay 64-bit. The horizontal centre comes from R.Left and R.Right. The fills grow left and right equally, so this is the same column as before in every state.

The shortening of L moves inside the enabled block, directly before editFrame(L). For an enabled button this is the same order as today: L loses its top row, is framed, and is then filled if down or hot. For a disabled button the rectangle is no longer touched. The arrow would be correct without this move, but leaving the adjustment outside would keep a step that has no purpose when no fill follows.

The second part of the problem is the arrow's colour. In the drop-down branch, PaintDropDownArrow receives only Canvas, R and I, so the EBDS_DISABLED flag in BI.ButtonState never reaches it. An enabled item whose drop-down button is disabled loses its divider but keeps an arrow in the live colour, which suggests that the button can be used. In the spin branch the omission is reversed: the colour depends on EBSS_DISABLED and, through arrowBase, on IO_TOOLBARSTYLE, and a disabled item without EBSS_DISABLED gets clBtnText or clMenuText.

For the drop-down button I pass a copy of the item, with Enabled cleared when the button is disabled. A copy is needed because I is a mutable reference that belongs to the caller, and the theme contract allows only Pushed to change temporarily. Drawing the triangles directly with DimText would also give the colour, but it would bypass PaintDropDownArrow, which is virtual and should keep deciding how the arrow looks.

For the spin button I replace arrowBase with ArrowColor(I). That function returns clBtnText for a toolbar-style item, clMenuText for other items and the dim colour for a disabled item, so an enabled item keeps its present colours. The button's own flag is still tested first. After this, arrowBase has no remaining use and goes away, and both kinds of button dim their arrow when either the item or the button is disabled.

Callers can notice a few differences. On odd halves the hot and pressed arrows stay on the resting row, and a disabled lower arrow ignores leftover hot and down flags. The other visible difference is the dimmed arrow where the item and the button disagree about being enabled. Signatures and the handling of I.Pushed stay as they are. An override of PaintDropDownArrow would receive an item marked as disabled when the button is disabled, which is the information it lacks today.

A test should paint a spin button with R from 0 to 21 at rest, hot, with each half pressed, and disabled with EBSS_HOT and EBSS_DOWN set, and check that the arrow tips stay on rows 4 and 16, one pixel beyond the centres 5 and 15. The same checks at a height of 20 pin the case that already works. For colour, it should cover a disabled drop-down button on an enabled item and an enabled spin button on a disabled item, expecting DimTextColor() in both, and check that the caller's item still has its Enabled value afterwards.

@@ -32,6 +32,35 @@
 // fill would cover it.
 TColor CheckedTopLine() { return PercentMix(clBtnShadow, clBtnFace, 25); }
 TColor PushedTopLine() { return PercentMix(clBtnFace, clBtnShadow, 45); }
+
+// One half of a spin button as it rests: its box and the centre of its arrow. The painter shrinks
+// and grows its own copy of Box around a fill. The centre is worked out from the resting box, so
+// the arrow keeps its place when the half turns hot or pressed.
+struct TSpinHalf {
+  TRect Box;
+  TPoint Arrow;
+};
+
+// The upper half rounds its end up and the lower half rounds its start down, so an odd height
+// shares the middle row. From 0 to 21, the upper half ends at 11 and the lower starts at 10;
+// from 0 to 20, both meet at 10. The sums are 64-bit so that large coordinates cannot overflow.
+//
+// A half with an odd number of rows has its arrow on the middle row. With an even number, the
+// arrow takes the middle row further from the other half: 4 in an upper half of 0 to 10, and 15
+// in a lower half of 10 to 20.
+TSpinHalf UpperSpinHalf(const TRect& R) {
+  const int end = int((int64_t(R.Top) + R.Bottom + 1) / 2);
+  const int cx = int((int64_t(R.Left) + R.Right) / 2);
+  const int cy = int((int64_t(R.Top) + end - 1) / 2);
+  return {TRect{R.Left, R.Top, R.Right, end}, TPoint{cx, cy}};
+}
+
+TSpinHalf LowerSpinHalf(const TRect& R) {
+  const int start = int((int64_t(R.Top) + R.Bottom) / 2);
+  const int cx = int((int64_t(R.Left) + R.Right) / 2);
+  const int cy = int((int64_t(start) + R.Bottom) / 2);
+  return {TRect{R.Left, start, R.Right, R.Bottom}, TPoint{cx, cy}};
+}
 
 // BaseColor is only a starting value here, because SetupUnitColors assigns it again.
 // MenuBarItemsAsButtons being false is what sends menu bar items in PaintButton to the striped
@@ -379,7 +408,6 @@
     InflateRect(Q, 1, 1);
     SetPen(Canvas, Cache.EditFrameColor);
   };
-  const TColor arrowBase = (I.ItemOptions & IO_TOOLBARSTYLE) ? clBtnText : clMenuText;
   if (BI.ButtonType == EBT_DROPDOWN) {
     const bool disabled = BI.ButtonState & EBDS_DISABLED, hot = BI.ButtonState & EBDS_HOT,
                pressed = BI.ButtonState & EBDS_PRESSED;
@@ -399,22 +427,27 @@
     // this test for the same reason.
     if (!pressed && !hot) SetPen(Canvas, Cache.EditFrameColor);
     if (!disabled) PenLine(Canvas, R.Left, R.Top, R.Left, R.Bottom);
-    PaintDropDownArrow(Canvas, R, I);
+    // The button can be disabled on an item that is itself enabled, and PaintDropDownArrow knows
+    // only the item. It gets a copy that is disabled along with the button, because the item
+    // belongs to the caller.
+    TZVXItemInfo arrowItem = I;
+    if (disabled) arrowItem.Enabled = false;
+    PaintDropDownArrow(Canvas, R, arrowItem);
     return;
   }
   if (BI.ButtonType != EBT_SPIN) return;
   const bool disabled = BI.ButtonState & EBSS_DISABLED, hot = BI.ButtonState & EBSS_HOT;
   const bool up = BI.ButtonState & EBSS_UP, down = BI.ButtonState & EBSS_DOWN;
-  const TColor arrow = disabled ? DimText : arrowBase;
+  // Dimmed when the button is disabled and also, through ArrowColor, when the item is. This is the
+  // same rule as for the drop-down arrow.
+  const TColor arrow = disabled ? DimText : ArrowColor(I);
   // The item belongs to the caller, so its Pushed flag is put back at the end. The drop-down path
   // returns before touching it.
   const bool wasPushed = I.Pushed;
   SetPen(Canvas, clBtnShadow);
   // Upper half.
-  TRect U{R.Left, R.Top, R.Right, int((int64_t(R.Top) + R.Bottom + 1) / 2)};
-  // The upper half rounds its end up and the lower half rounds its start down, so an odd height
-  // shares the middle row. From 0 to 21, the upper half ends at 11 and the lower starts at 10;
-  // from 0 to 20, both meet at 10. The sums are 64-bit so that large coordinates cannot overflow.
+  const TSpinHalf upper = UpperSpinHalf(R);
+  TRect U = upper.Box;
   I.Pushed = up;
   if (!disabled) {
     editFrame(U);
@@ -431,21 +464,21 @@
     PenLine(Canvas, U.Left, U.Top, U.Left, U.Bottom);
   }
   {
-    // The arrow does not move between states. For an upper half of 0 to 10, the resting centre is
-    // (0 + 10 - 1) / 2 = 4; when hot the rectangle has become -1 to 10, and (-1 + 10 - 1) / 2 is 4
-    // as well. Left and right grow equally, so cx is unchanged too.
-    const int cx = int((int64_t(U.Left) + U.Right) / 2), cy = int((int64_t(U.Top) + U.Bottom - 1) / 2);
-    FillTriangle(Canvas, {cx - 2, cy + 1}, {cx + 2, cy + 1}, {cx, cy - 1}, arrow);
+    // The arrow does not move between states. A fill has left U one row taller than the resting
+    // half, so the centre must not be taken from U here: for a half of 0 to 11 it would come out
+    // as 4 instead of 5.
+    const TPoint c = upper.Arrow;
+    FillTriangle(Canvas, {c.X - 2, c.Y + 1}, {c.X + 2, c.Y + 1}, {c.X, c.Y - 1}, arrow);
   }
   SetPen(Canvas, clBlack);
   // Lower half.
-  TRect L{R.Left, int((int64_t(R.Top) + R.Bottom) / 2), R.Right, R.Bottom};
-  // Counterpart of the shrink in the upper half: the fill's growth brings the top back to the
-  // original row. A lower half of 10 to 20 becomes 11 to 20, then 10 to 21, and the arrow centre
-  // stays at 15.
-  if (down || hot) L.Top += 1;
+  const TSpinHalf lower = LowerSpinHalf(R);
+  TRect L = lower.Box;
   I.Pushed = down;
   if (!disabled) {
+    // Counterpart of the shrink in the upper half: the fill's growth brings the top back to the
+    // original row. A lower half of 10 to 20 becomes 11 to 20, then 10 to 21.
+    if (down || hot) L.Top += 1;
     editFrame(L);
     if (down)
       sunkenFill(L);
@@ -457,8 +490,9 @@
     Canvas.Polyline({{L.Left, L.Bottom - 1}, {L.Left, L.Top}, {L.Right, L.Top}});
   }
   {
-    const int cx = int((int64_t(L.Left) + L.Right) / 2), cy = int((int64_t(L.Top) + L.Bottom) / 2);
-    FillTriangle(Canvas, {cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}, arrow);
+    // As above, the centre of the resting half and not of L.
+    const TPoint c = lower.Arrow;
+    FillTriangle(Canvas, {c.X - 2, c.Y - 1}, {c.X + 2, c.Y - 1}, {c.X, c.Y + 1}, arrow);
   }
   I.Pushed = wasPushed;
 }
